The JSON tests check several promises of the helpers from one side only. Objects are shown to be refused above the nesting limit, but not accepted at it. Mixed nesting and long rows of small lists are not tried. Lookup, text conversion and malformed input have similar gaps: other member types, non-object values, null and quotes inside containers, and text after a complete document. Please extend the tests to these cases, keeping the present checks, so that a helper that becomes too strict or too lenient there is noticed. The helpers themselves should not change.

The nesting test has the clearest gap. For objects it builds 513 levels and expects `std::nullopt`, and that is its only statement about nested objects. If the parser refused objects after 100 levels, this check would still pass. It would also pass if the text that the loop builds were malformed, because `Parse` returns `std::nullopt` for that as well. Lists are better covered, since the checks above the object check show that 512 levels pass and 513 do not.

I therefore want the same pair for objects. With `{"a":` opened 512 times around a `1`, `Parse` must return a value, and with 513 it must return `std::nullopt`. The accepted case also proves that the text is well formed, so the refusal at 513 can only come from the depth. The present lines give one result, a refusal at 513, while the new ones give an acceptance at 512 and a refusal at 513 from the same construction.

Two more shapes belong next to it. A parser that counted lists and objects separately would satisfy both pairs and still let a document reach twice the depth. Alternating `[` and `{"a":` 256 times gives 512 levels, which must pass, and one more list around that text gives 513, which must not. The opposite mistake is to count opening brackets without subtracting the closing ones. A list of 601 empty lists is only two levels deep, so it must parse, and I check its size to be sure that the elements arrive.

The `nested` lambda repeats a single character, which does not suit an opening part such as `{"a":`. I could keep a loop for each shape, but that would mean several copies of the same loop. A small local lambda that repeats a string covers the objects, the alternating text and the long row. I leave `nested` alone because the list and string checks use it and read well as they are.

For lookup, the table in `GetStringTakesOnlyStrings` has a number, an object and a null among the members that are not strings. A boolean and a list are missing, so I add both to the document. The list holds `"1.0.2"`, so a lookup that unwrapped a list of one string would be caught. I also add the key `appver`, which is the start of an existing key and must give `std::nullopt`. The counterpart concerns the parameter type: the key is a `std::string_view`, so it need not end where the underlying text ends. The first 10 characters of `appversion=1` are `appversion`, and looking up that view must give `1.0.2`.

`Find` is checked for a null member, an absent one and the plain number 3 as the container. It promises a member of any type, so I add the member `num` and expect 12. For containers that are not objects, I prefer one loop in a test of its own over more single lines. It runs `GetString` and `Find` on null, a boolean, two numbers, a string and a list. The string and the list both carry the text `appversion`, because a careless lookup is most likely to confuse that content with a member name.

The text conversion table lists null as the empty string, but the header limits that to null itself, since lists and objects become compact JSON. So `[null]` must stay `[null]`, and an object with a null member must keep the word too. A conversion that applied the empty text recursively would pass the rows around the new ones and fail here. Quotes have a similar split: the JSON string `"a\"b"` becomes the three characters `a"b`, while the same string inside a list keeps its backslash. The string `"null"` gives `null`, which separates it from the real null.

The malformed inputs are mostly documents that stop early or lack a value. I add `[1] 2`, where a complete document is followed by more text, as well as a list closed by the wrong bracket and a string that is never closed. Since trailing text is refused, I also state that whitespace around a document is fine. Each malformed text is parsed a second time without an `error` argument, because that argument is optional and the result must not depend on it.

I take the expectations from the header and from how the JSON library writes compact text. I leave out what neither settles, such as whether a successful parse clears `error`, and I do not pin the wording of syntax errors beyond the present check that a reason exists. The implementation of `Parse` probably scans brackets before parsing, but none of the new cases depends on that. The change is confined to tests, so no caller of the helpers is affected.

@@ -11,7 +11,8 @@
 using namespace engine;
 
 TEST(Json, GetStringTakesOnlyStrings) {
-    const auto doc = json::Parse(R"({"appversion":"1.0.2","num":12,"obj":{},"nul":null,"empty":""})");
+    const auto doc = json::Parse(R"({"appversion":"1.0.2","num":12,"obj":{},"nul":null,"empty":"",)"
+                                 R"("flag":true,"list":["1.0.2"]})");
     ASSERT_TRUE(doc);
     struct Case {
         const char* key;
@@ -19,6 +20,7 @@
     } cases[] = {
         {"appversion", "1.0.2"}, {"empty", ""},         {"num", std::nullopt},
         {"obj", std::nullopt},   {"nul", std::nullopt}, {"missing", std::nullopt},
+        {"flag", std::nullopt},  {"list", std::nullopt}, {"appver", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(json::GetString(*doc, c.key), c.value) << c.key;
     // The list holds the key's name as an element, which must not be mistaken for a member.
@@ -30,6 +32,22 @@
     EXPECT_TRUE(json::Find(*doc, "nul")->is_null());
     EXPECT_EQ(json::Find(*doc, "missing"), nullptr);
     EXPECT_EQ(json::Find(json::Value(3), "num"), nullptr);
+    ASSERT_NE(json::Find(*doc, "num"), nullptr);
+    EXPECT_EQ(json::Find(*doc, "num")->get<int>(), 12);
+
+    // A key that is a view into longer text ends where the view ends.
+    const auto key = std::string_view("appversion=1").substr(0, 10);
+    EXPECT_EQ(json::GetString(*doc, key), "1.0.2");
+}
+
+TEST(Json, LookupsInOtherKindsFindNothing) {
+    // The string and the list hold the key's name, which does not make it a member.
+    for (const char* text : {"null", "true", "3", "1.5", R"("appversion")", R"(["appversion"])"}) {
+        const auto v = json::Parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(json::GetString(*v, "appversion"), std::nullopt) << text;
+        EXPECT_EQ(json::Find(*v, "appversion"), nullptr) << text;
+    }
 }
 
 TEST(Json, TextFormOfEveryKind) {
@@ -40,6 +58,10 @@
         {R"("版本")", "版本"}, {"12", "12"},     {"-3", "-3"},          {"1.5", "1.5"},
         {"true", "true"},      {"false", "false"}, {"null", ""},         {R"({ "a" : [1, "x"] })", R"({"a":[1,"x"]})"},
         {"[]", "[]"},          {R"("")", ""},
+        // Null is empty only on its own, and a string that spells null keeps its characters.
+        {R"("null")", "null"}, {"[null]", "[null]"}, {R"({ "a" : null })", R"({"a":null})"},
+        // A quote is escaped inside a list, but not when the string stands alone.
+        {R"("a\"b")", "a\"b"}, {R"(["a\"b"])", R"(["a\"b"])"}, {"{ }", "{}"},
     };
     for (const auto& c : cases) {
         auto v = json::Parse(c.json);
@@ -49,10 +71,14 @@
 }
 
 TEST(Json, MalformedTextGivesTheReason) {
-    for (const char* text : {"", "{", R"({"a":})", "[1,]", "nul"}) {
+    // Whitespace around a document is fine, while other text after it is not.
+    EXPECT_TRUE(json::Parse(" [1] \n"));
+    for (const char* text : {"", "{", R"({"a":})", "[1,]", "nul", "[1] 2", "[1}", R"("open)"}) {
         std::string error;
         EXPECT_EQ(json::Parse(text, &error), std::nullopt) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The result is the same for a caller that does not ask for the reason.
+        EXPECT_EQ(json::Parse(text), std::nullopt) << text;
     }
 }
 
@@ -65,11 +91,23 @@
     // 512 levels pass and 513 do not, so the limit itself is still allowed.
     EXPECT_EQ(json::Parse(nested(513, '[', ']'), &error), std::nullopt);
     EXPECT_EQ(error, "nested deeper than 512 levels");
-    // Objects count like lists.
-    std::string objects;
-    for (int i = 0; i < 513; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(513, '}');
-    EXPECT_EQ(json::Parse(objects), std::nullopt);
+    const auto repeat = [](const std::string& part, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += part;
+        return text;
+    };
+    // Objects count like lists, up to the same limit.
+    const std::string openObject = R"({"a":)";
+    EXPECT_TRUE(json::Parse(repeat(openObject, 512) + "1" + repeat("}", 512)));
+    EXPECT_EQ(json::Parse(repeat(openObject, 513) + "1" + repeat("}", 513)), std::nullopt);
+    // Lists and objects share one count: 256 pairs make 512 levels.
+    const std::string mixed = repeat("[" + openObject, 256) + "1" + repeat("}]", 256);
+    EXPECT_TRUE(json::Parse(mixed));
+    EXPECT_EQ(json::Parse("[" + mixed + "]"), std::nullopt);
+    // Lists side by side do not add up, however many there are.
+    const auto row = json::Parse("[" + repeat("[],", 600) + "[]]");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size(), 601u);
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string inString = "[\"" + nested(600, '[', ']') + "\\\"" + nested(600, '{', '}') + "\"]";
     auto v = json::Parse(inString);
